The water layout states its river geometry in comments, but nothing holds the coordinates to it. If someone moves a control point or the lake, the river can kink where two pieces join, or stop on dry land short of the lake, and the world is built without complaint. Have the layout verify its course when it is constructed: every piece has four controls, pieces that meet join without a visible bend, and consecutive pieces that do not meet both end inside the lake. A violation should stop construction with an error that names the offending piece or pieces. The present course must stay accepted.

The constructor of WaterLayout assigns the river pieces and the lake as literal data, then goes straight on to create the spatial index. The rules that make those literals a continuous river exist only as comments: one says that each piece's first handle continues the previous piece's last one, and another says that the river ends at z -680 and -930 both fall inside the lake's ellipse. Nothing between the assignment of lake_ and the creation of index_ compares the numbers with those sentences.

That matters because the numbers depend on each other. Moving one control means moving its neighbour in the next piece, and moving or shrinking the lake can uncover a river end. Terrain shaping takes its distances from riverDistance and lakeShoreDistance, and vegetation placement rejects points by shoreDistance, so a broken course would probably carry on into land and plants and surface only as an odd-looking spot in the world.

I put the check in the constructor, directly after lake_ is set, because that is the first moment when both the pieces and the ellipse are known, and it is still before the index is made. For the lake I reuse lakeShoreDistance, whose sign is negative inside the shore, so the check and the queries share one definition of the lake. An end exactly on the shore line counts as outside, since it gives 0 and the lake would then barely touch the river.

For consecutive pieces there are two legitimate cases. If the last control of one equals the first control of the next, the pieces meet, and their handles must point the same way. Otherwise there is a gap, and both ends must be in the lake. The existing comment claims the handle rule for every piece, which is too broad for the pieces on either side of the lake, so I narrow it to pieces that meet and mention the lake case beside it. I compare positions exactly, because they are typed literals and a joint that is off by one unit is precisely the mistake to catch.

For the handles I compare directions and not lengths, since a difference in length changes the spacing of samples but does not produce a corner. The cross product must stay within 0.01 times the product of both lengths, which bounds the sine of the angle and allows about half a degree. The dot product must also be positive, so that a handle that doubles back fails. A handle of zero length has a dot product of 0 and fails too, which is right because it has no direction to continue.

Two examples show the difference. Suppose the end near z -680 is moved to x -850, z -640. The lake's centre is (-850, -800) and its shore crosses the z axis at -650, so this end lies 10 units outside. Today construction simply proceeds; with the check it throws, naming both pieces. Suppose instead that two pieces meet with handles (0, -100) and (10, -100). The dot product is 10000, but the cross product is 1000 against a limit of about 100.5, so the bend of almost six degrees is rejected. Handles (0, -100) and (0, -200) have a cross product of 0 and pass.

I considered assert, but it vanishes in builds with NDEBUG and cannot easily say which pieces are at fault. A std::logic_error suits a mistake in built-in data and carries the names in its message. The control count is checked in a separate loop first, because the handle comparison indexes controls 0 to 3 and would otherwise read past the end of a short piece.

The data is fixed inside the constructor, so a test cannot feed it a bad course without a wider interface. What a test can pin down is that a default WaterLayout constructs without throwing, and any test that builds the world probably covers that already. The check only reads the pieces and the lake, so a valid layout reaches the index with the same data as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "content/world/WorldBounds.h"
 #include "engine/math/Mathf.h"
@@ -19,11 +20,33 @@
 const hv::Color kUpstream{0.55f, 0.75f, 0.85f, 1};
 const hv::Color kMiddle{0.45f, 0.7f, 0.8f, 1};
 const hv::Color kDownstream{0.4f, 0.62f, 0.72f, 1};
+
+/// Controls of one river piece: those of a cubic curve.
+constexpr size_t kPieceControls = 4;
+/// Sine of the largest angle between two handles that still pass as one line (about half a
+/// degree).
+constexpr float kMaxBendSine = 0.01f;
+
+/// True when `next` leaves its first control in the direction in which `prev` reaches its last.
+bool handlesAlign(const RiverPiece& prev, const RiverPiece& next) {
+    const Vec2 in = prev.controls[3].position - prev.controls[2].position;
+    const Vec2 out = next.controls[1].position - next.controls[0].position;
+    const float cross = in.x * out.y - in.y * out.x;
+    // A handle of zero length has no direction; its dot product of 0 fails here.
+    return Vec2::dot(in, out) > 0 &&
+           std::abs(cross) <= kMaxBendSine * in.magnitude() * out.magnitude();
+}
+
+[[noreturn]] void rejectCourse(const RiverPiece& prev, const RiverPiece& next,
+                               const char* problem) {
+    throw std::logic_error("WaterLayout: " + prev.name + " to " + next.name + ": " + problem);
+}
 }  // namespace
 
 WaterLayout::WaterLayout() {
     // From the northern hills down the west of the world into the lake, and out of the lake to
-    // the south. Each piece's first handle continues the previous piece's last one.
+    // the south. Where two pieces meet, the first handle of the second continues the last one of
+    // the first; where they do not, both ends lie in the lake. This is checked below.
     rivers_ = {
         {"RiverNorth",
          {{{-700, 1560}, 30, kUpstream},
@@ -47,6 +70,21 @@
     // The river ends at z -680 and -930 both fall inside this ellipse, whose shore crosses its z
     // axis at -650 and -950, so the lake closes the gap between them.
     lake_ = {{-850, -800}, {190, 150}};
+
+    for (const RiverPiece& r : rivers_)
+        if (r.controls.size() != kPieceControls)
+            throw std::logic_error("WaterLayout: " + r.name + " does not have four controls");
+    for (size_t i = 1; i < rivers_.size(); ++i) {
+        const RiverPiece& prev = rivers_[i - 1];
+        const RiverPiece& next = rivers_[i];
+        const Vec2 end = prev.controls.back().position;
+        const Vec2 start = next.controls.front().position;
+        if (end == start) {
+            if (!handlesAlign(prev, next)) rejectCourse(prev, next, "the river bends at the joint");
+        } else if (lakeShoreDistance(end) >= 0 || lakeShoreDistance(start) >= 0) {
+            rejectCourse(prev, next, "the ends are apart and not both in the lake");
+        }
+    }
 
     index_ = std::make_unique<SegmentIndex>(-kWorldHalf - 100, -kWorldHalf - 100,
                                             2 * kWorldHalf + 200, 50.0f);
